When a test cannot prepare its copy of a program, the recorded failure often leaves out why. A failed permission change on a copied file is reported as a failed copy, with an error text that describes no error. A temporary folder that cannot be made is reported without its location or the system's reason. If ldd cannot be started or ends badly, the text does not say how, and it may end after the colon. Each of these failures should name the step that failed and give the reason, so that a broken test machine can be diagnosed from the test output.

The worst case is in the copy loop. One condition covers both `fs::copy_file` and `::chmod`, and the message under it ends with `ec.message()`. The filesystem call sets `ec`, but `::chmod` reports through `errno` and never touches it. When the copy succeeds and the mode change fails, the text says "cannot copy", which is untrue, and then prints the message of a cleared error code. With the GNU library that message is "Success", so the reader is sent to look for a copying problem that does not exist.

The folder step has a similar weakness. `::mkdtemp` and `::chmod` share one condition, and the failure says "cannot make a folder for a copy of" the program, without the temporary directory, the failing call or `errno`. A full disk, a read-only directory and a refused mode change all produce the same sentence. The temporary directory usually depends on the environment, so its path is often the first thing I would want to know.

The ldd step loses information as well. A null result from `::popen` becomes the bare text "cannot run ldd". A nonzero result from `::pclose` becomes the program's name and whatever ldd wrote, while the status itself is dropped. If the child is killed before it writes anything, the text stops after the colon. An ordinary refusal, such as a program that is not dynamically linked, does carry ldd's own message, but the exit status is still useful beside it.

I split the two shared conditions instead of choosing between `ec` and `errno` inside one message. Each call then has its own sentence and its own source for the reason, so the two cannot be mixed up again. For the ldd status I add a small local function, `ending`, because a wait status has three cases: `::pclose` itself failed and returned -1, a signal ended the child, or the child exited with a code. Printing the raw integer would be shorter, but an exit code of 1 would normally appear as 256, which helps nobody. The -1 case has to be tested first, since the wait macros are only meaningful for a real status.

The lifetime of `errno` needs care. `ADD_FAILURE()` builds its own objects before the streamed operands are evaluated, and that work could overwrite `errno`. I therefore store the `std::strerror` text in a local string before starting the failure. There is a related trap with `::mkdtemp`: after some failures the contents of its template are unspecified, so that message names the parent directory. Once `::mkdtemp` has succeeded, `pattern` holds the real folder name, and the message about the mode change can use it.

Take a library `/opt/x/libx.so` that copies correctly, after which `::chmod` fails with `EPERM`. The present text begins "cannot copy /opt/x/libx.so to" and ends with "Success". The new text says that other users cannot be allowed to run the target, names it as the copy of `/opt/x/libx.so`, and ends with "Operation not permitted". For `/opt/x/tool`, if `::pclose` reports signal 9 and there is no output, the present text is "ldd /opt/x/tool: " and nothing more. The new one is "ldd /opt/x/tool (killed by signal 9, Killed): no output". The shell that `::popen` starts may instead turn the signal into an exit status such as 137, and then that number appears.

The conditions that count as failures stay the same, and so do the early returns after them. `fFolder` is still assigned after both folder checks, so a refused mode change leaves the folder behind as it does today, but the message now gives its path. The new calls need `<cerrno>`, `<cstring>` and `<sys/wait.h>`. Only the wording differs for callers, and I still have to check that no test matches the old texts exactly.

A test can pin down the ldd case most easily: construct a `ProgramCopy` from a plain text file, expect a nonfatal failure that contains "exit status 1", and expect `path()` to be empty. A temporary directory without write permission would cover the folder message, but only when the test does not run as root. The failed mode change on a copied file is hard to provoke portably, so I would rely on review there.

@@ -7,9 +7,12 @@
 #include "platform/testing/host_programs.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -38,13 +41,25 @@
     return false;
 }
 
+// How a command ended, for a failure text, from what pclose returned (-1 leaves the reason in errno).
+std::string ending(int status) {
+    if (status == -1) {
+        return "no exit status, " + std::string(std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The shared libraries the loader finds for a program, from ldd's "name => path (address)" lines.
 std::vector<std::string> loadedLibraries(const std::string &program, std::string *failure) {
     // Standard error joins the pipe so that ldd's own message ends up in the failure text.
     const std::string command = hostProgram("ldd") + " '" + program + "' 2>&1";
     FILE *pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        *failure = "cannot run ldd";
+        *failure = "cannot run ldd: " + std::string(std::strerror(errno));
         return {};
     }
     std::string text;
@@ -53,8 +68,10 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         text.append(buffer, n);
     }
-    if (::pclose(pipe) != 0) {
-        *failure = "ldd " + program + ": " + text;
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        const std::string how = ending(status);
+        *failure = "ldd " + program + " (" + how + "): " + (text.empty() ? "no output" : text);
         return {};
     }
     std::vector<std::string> libraries;
@@ -99,11 +116,20 @@
 
 ProgramCopy::ProgramCopy(const std::string &program) {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "ostrand-program-XXXXXX").string();
-    // mkdtemp fills in the name in place and makes the folder for its owner only; the chmod lets
-    // other users reach the copy.
-    if (::mkdtemp(pattern.data()) == nullptr || ::chmod(pattern.c_str(), 0755) != 0) {
-        ADD_FAILURE() << "cannot make a folder for a copy of " << program;
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "ostrand-program-XXXXXX").string();
+    // mkdtemp fills in the name in place and makes the folder for its owner only. When it fails
+    // the name is not reliable, so the failure text gives the parent.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot make a folder for a copy of " << program << " in " << parent << ": " << reason;
+        return;
+    }
+    // The chmod lets other users reach the copy.
+    if (::chmod(pattern.c_str(), 0755) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open the folder " << pattern << " for a copy of " << program
+                      << " to other users: " << reason;
         return;
     }
     // Set before any copying, so the destructor removes the folder even after an early return.
@@ -123,8 +149,14 @@
         const fs::path target = fs::path(fFolder) / fs::path(file).filename();
         std::error_code ec;
         fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
-        if (ec || ::chmod(target.c_str(), 0755) != 0) {
+        if (ec) {
             ADD_FAILURE() << "cannot copy " << file << " to " << target << ": " << ec.message();
+            return;
+        }
+        // chmod reports through errno and leaves ec clear.
+        if (::chmod(target.c_str(), 0755) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot let other users run " << target << ", the copy of " << file << ": " << reason;
             return;
         }
     }
